The main window opens at the wrong height. Its opening height leaves out the menu bar, and it does not use the height that the wrapped status and summary texts take at the opening width. The window should still open 840 wide, but at the height its contents and menu bar need at that width, so the steps are not squeezed from the start.

The opening size is set at the end of buildControls with resize(840, sizeHint().height()). The menu bar does not belong to the layout at that point. It joins only when buildMenus calls layout()->setMenuBar(bar), and the comment there says that this must run after buildControls. The constructor calls the two functions in that order, so the bar takes its room out of a height that was calculated without it.

The second cause is in the two wrapping labels. setWordWrap(true) makes a QLabel switch on the height-for-width flag in its size policy. The following call, setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred), replaces that policy with a fresh one in which the flag is off. QLabel sets the flag again when its text changes, but that is too late for a size taken during construction. Without the flag, sizeHint() uses a height for statusText_ and summaryText_ that Qt derives from a guessed wrapping width, not from the width the labels get in an 840 pixel window.

Suppose the hint is 700 and the menu bar is 22 high. Today the window is resized to 840 by 700, which leaves 678 for everything below the bar. Qt may then enlarge the window to the layout's minimum size, but that only hides part of the error. If the same contents need 690 at a width of 840, heightForWidth(840) gives 712 once the bar is installed, and the contents get their full 690. For the initial status text, the guessed width may break the sentence into two lines although its column has room for one. With the flag set, the layout asks for the height at the real column width.

I want to size the window as the last step of buildMenus, because only then are both the controls and the bar in the layout. Adding the bar's height by hand in buildControls would duplicate what the layout already does, and the bar does not exist there yet. Moving the sizeHint() call alone would count the bar but keep the guessed label heights. I therefore build one QSizePolicy with the flag set, share it between the two labels, and ask the dialog for heightForWidth at the opening width. That call returns -1 when nothing in the layout depends on width, but the two labels now guarantee that something does. Calling setWordWrap after setSizePolicy would also restore the flag, but it would rest on a call order that is easy to undo by accident.

The labels keep their ignored horizontal policy, so a long text still cannot widen the window. The width stays 840, and only the opening height differs. A test should construct the window and check that its width is 840, that its height equals heightForWidth(840), and that both labels report hasHeightForWidth() before any text changes. The room on a 768-line screen still has to be checked with the default font, since the menu bar now counts towards the height.

@@ -94,10 +94,14 @@
     statusText_ =
         staticText(QStringLiteral("Scan source for *.jpg files wich contain exif information"),
                    res::kIdStatusText, step1);
+    // Because the horizontal size is ignored, a long text wraps inside its column instead of
+    // widening the window. A new policy replaces the one setWordWrap adjusted and starts without
+    // the height-for-width flag. The layouts need that flag to ask for the height the text takes
+    // at its real width, so it is set here.
+    QSizePolicy wrapPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrapPolicy.setHeightForWidth(true);
     statusText_->setWordWrap(true);
-    // Because the horizontal size is ignored, a long status text wraps inside its column instead
-    // of widening the window.
-    statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusText_->setSizePolicy(wrapPolicy);
     // Under the status text while the last scan left files out.
     leftOutLink_ = staticText(QStringLiteral("<a href=\"left-out\">Files left out...</a>"),
                               res::kIdLeftOutLink, step1);
@@ -138,7 +142,7 @@
         staticText(QStringLiteral("No albums created yet."), res::kIdAlbumsSummary, albums);
     // The summary wraps like the status text and is rewritten by refreshAlbumList.
     summaryText_->setWordWrap(true);
-    summaryText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryText_->setSizePolicy(wrapPolicy);
     auto* albumsLayout = new QGridLayout(albums);
     albumsLayout->addWidget(staticText(QStringLiteral("Albums List"), 0, albums), 0, 0);
     albumsLayout->addWidget(staticText(QStringLiteral("Album Details"), 0, albums), 0, 1);
@@ -227,8 +231,7 @@
         inner->setSpacing(4);
     }
     layout->setContentsMargins(8, 4, 8, 8);
-    // The width is fixed at 840 and the height comes from the layouts built above.
-    resize(840, sizeHint().height());
+    // The window gets its opening size in buildMenus, once the menu bar is part of this layout.
 }
 
 void CMainDialog::buildMenus() {
@@ -300,6 +303,13 @@
     // layout() returns the layout buildControls set, so this must run after buildControls. The bar
     // is placed above the banner.
     layout()->setMenuBar(bar);
+
+    // The window opens 840 wide, at the height the controls and the menu bar take at that width.
+    // This comes last because a height taken before setMenuBar would leave the bar out. The
+    // wrapping labels make the layout's height depend on its width, so heightForWidth has an
+    // answer here.
+    const int openingWidth = 840;
+    resize(openingWidth, heightForWidth(openingWidth));
 }
 
 }  // namespace lumora
